Two of the three small SVG pictures in the raster tests fill their square with a gradient they do not define. They probably come out blank, so the checks on them show little. The picture that can be cut is only checked for not being null, and the results of Rasterise only for their width. Each small picture should really paint its gradient, and its strips and Rasterise results should be checked for size and content against the picture made whole. The packaged art comparison should also fail when the whole picture is blank. The comment saying Rasterise makes all three whole is wrong and should be corrected.

The second test builds three small SVG strings from a shared `body`, a rectangle whose fill is `url(#g)`. Only `percent` carries a `<defs>` block that defines a gradient with the id `g`. `noViewBox` and `fine` go straight from the root element to the rectangle, so their fill refers to something that does not exist. A renderer most likely treats such a fill as no paint at all, which leaves both pictures fully transparent.

That matters most for `fine`, because it is the only small picture that is meant to be cut. The present check on the cut surface is `EXPECT_NE(cut, nullptr)` and nothing more. Strips in the wrong order, a missing strip or an empty surface would all pass. Even if I added a comparison with the whole picture, it would still compare one blank surface with another, so the fixture has to be mended before a stronger check means anything.

The loop over `Rasterise` has a similar gap. It checks that the result is not null and that its width is 800, but never looks at the height or at a pixel. Its comment is also wrong: it says that `Rasterise` falls back on the whole picture for all of them. At 800 by 800 the picture has 640000 pixels, while `kStripsFromPixels` is 640 * 360, which is 230400. `fine` can be cut, as the preceding check establishes, so `Rasterise` should make it in strips. Only `percent` and `noViewBox` need the fallback.

I want the three pictures to be the same drawing, differing only in what decides whether they can be cut. A small builder, `FadingSquare`, takes the optional `viewBox` attribute and the attributes that place the gradient, and always writes the definition of `g` next to the rectangle that uses it. Then `percent` has a `viewBox` and percentage placement, `noViewBox` has plain coordinates and no `viewBox`, and `fine` has plain coordinates and a `viewBox`. A missing definition can no longer slip into one variant.

The placement for the last two needs care. `InStrips` refuses gradients placed in percentages, so `fine` must not use them. I could write plain fractions from 0 to 1 relative to the bounding box, but I am not sure the rasteriser behind SDL_image reads those as fractions rather than as units. `gradientUnits="userSpaceOnUse"` with `y2="100"` avoids the question: the coordinates are those of the drawing itself, and narrowing the root's `viewBox` to a strip does not change what they mean.

A vertical fade is a better subject than a flat colour. With a flat fill, swapping two strips changes nothing, so a comparison passes regardless. With white at the top and black at the bottom, each 200-pixel strip of `fine` has its own range of shades. At 800 rows, the red channel is about 255 at row 0, about 223 at row 100 and about 127 at row 400. Sampling every hundredth row gives two samples per strip, and each must be darker than the one above it.

Agreement with `Whole` alone is not enough either, because both could lose the gradient in the same way. That is why the new `ExpectFade` looks at the surface on its own first and only then compares it with the picture made whole. The two checks complement each other: the falling shade proves that the gradient is really there, and the comparison catches small shifts or seams that eight samples would miss. For the comparison I keep the limits that the art test already uses, 0.25 for the mean and 0.05 for the worst row. Rounding at a shade boundary should change a channel by about one, which stays well below the threshold of 8 for a differing pixel.

`Compare` can also be fooled by blank input in general: two transparent surfaces give a mean of 0 and a worst row of 0, which is a perfect score. I add a count of the pixels of the first surface whose alpha is not zero. The art test then requires at least one visible pixel in the whole picture, so a picture that renders to nothing no longer counts as agreement. I keep that requirement loose, because a logo may well have a transparent background and the test has no business fixing how much of it is painted. For the small squares the rectangle covers everything, so there the count must be 800 * 800.

Take `fine` as an example. Under the present lines, `InStrips(Bytes(fine), 800, 800, 4)` gives a surface that is probably empty, and the test is satisfied because the pointer is not null. Under the new lines the same call must give an 800 by 800 surface whose sampled rows darken steadily and which matches `Whole`. If the second and third strips changed places, row 200 would show the shade that belongs to row 400, and row 400 would then be lighter than row 300, so the test would fail.

Size has to be settled before pixels are read. `Compare` walks the rows and columns of its first argument, so `ExpectFade` asserts 800 by 800 on the surface it is given and on the whole picture before comparing them. The drawing is 100 units square and the scale is exactly 8, so no rounding of the size is involved. The width check that the loop makes today is kept inside this helper and is joined by the height.

The refusals keep their place and their meaning: `percent` and `noViewBox` must still return `nullptr` from `InStrips` at 800 by 800, and `fine` must do so at 800 by 400 because it is stretched one way. They become slightly sharper, since `percent` now differs from `fine` in nothing but the attributes that place the gradient. The null check on the cut surface has to become an assertion, because its pixels are now read afterwards.

I considered leaving the strings alone and simply giving `fine` a solid fill, which would be shorter. That would make the picture visible, but it would say nothing about the order of the strips, and it would lose the contrast between a gradient that blocks cutting and one that does not. Nothing outside the tests needs to change. If the new checks fail, the likely cause is a real fault in how strips are put together or in how the gradient is read, which is exactly what they are meant to reveal.

@@ -27,9 +27,11 @@
 
 // How two surfaces of one size differ: the mean channel difference, and the worst row's share
 // of pixels that differ by more than 8 in some channel (a misplaced strip or a seam shows there).
+// Two blank surfaces agree too, so the visible pixels of the first one are counted as well.
 struct Difference {
     double mean = 0;
     double worstRow = 0;
+    int visible = 0;
 };
 Difference Compare(SDL_Surface* a, SDL_Surface* b) {
     SDL_Surface* x = SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGBA32, 0);
@@ -48,6 +50,7 @@
                 worst = std::max(worst, delta);
             }
             if (worst > 8) ++differing;
+            if (p[i * 4 + 3] != 0) ++d.visible;
         }
         d.worstRow = std::max(d.worstRow, static_cast<double>(differing) / x->w);
     }
@@ -55,6 +58,43 @@
     SDL_FreeSurface(x);
     SDL_FreeSurface(y);
     return d;
+}
+
+// A square picture of 100×100 units, filled with a gradient from white at the top to black at the
+// bottom. `viewBox` is the root's viewBox attribute (or nothing), `placement` the attributes that
+// place the gradient.
+std::string FadingSquare(const std::string& viewBox, const std::string& placement) {
+    return R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100")" + viewBox +
+           R"(><defs><linearGradient id="g" )" + placement +
+           R"(><stop offset="0" stop-color="#fff"/><stop offset="1" stop-color="#000"/>)"
+           R"(</linearGradient></defs>)"
+           R"svg(<rect x="0" y="0" width="100" height="100" fill="url(#g)"/></svg>)svg";
+}
+
+// Checks that `s` is the fading square `svg` at 800×800: it darkens from top to bottom, and it is
+// the picture made whole.
+void ExpectFade(SDL_Surface* s, const std::string& svg) {
+    ASSERT_EQ(s->w, 800);
+    ASSERT_EQ(s->h, 800);
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
+    int above = 256;
+    for (int row = 0; row < 800; row += 100) {
+        const auto* p = static_cast<const uint8_t*>(rgba->pixels) + row * rgba->pitch;
+        const int red = p[400 * 4];
+        EXPECT_LT(red, above) << "row " << row;
+        above = red;
+    }
+    SDL_FreeSurface(rgba);
+
+    SDL_Surface* whole = SvgRaster::Whole(Bytes(svg), 800, 800);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(whole->w, 800);
+    ASSERT_EQ(whole->h, 800);
+    const Difference d = Compare(whole, s);
+    EXPECT_EQ(d.visible, 800 * 800);
+    EXPECT_LT(d.mean, 0.25);
+    EXPECT_LT(d.worstRow, 0.05);
+    SDL_FreeSurface(whole);
 }
 
 TEST(SvgRasterTest, StripsTogetherAreThePictureMadeWhole) {
@@ -78,6 +118,7 @@
         // A strip's edges are smoothed from coordinates moved by the strip's offset, so an edge
         // pixel here and there comes out a shade apart; nothing moves, and no seam shows.
         const Difference d = Compare(whole, strips);
+        EXPECT_GT(d.visible, 0) << "a blank picture shows nothing about its strips";
         EXPECT_LT(d.mean, 0.25);
         EXPECT_LT(d.worstRow, 0.05);
         SDL_FreeSurface(whole);
@@ -86,30 +127,26 @@
 }
 
 TEST(SvgRasterTest, PicturesThatCannotBeCutAreMadeWhole) {
-    const std::string body =
-        R"svg(<rect x="0" y="0" width="100" height="100" fill="url(#g)"/></svg>)svg";
-    const std::string percent =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)"
-        R"(<defs><linearGradient id="g" x1="0%" y1="0%" x2="0%" y2="100%">)"
-        R"(<stop offset="0" stop-color="#fff"/><stop offset="1" stop-color="#000"/>)"
-        R"(</linearGradient></defs>)" +
-        body;
-    const std::string noViewBox =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)" + body;
-    const std::string fine =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100" viewBox="0 0 100 100">)" +
-        body;
+    // One drawing written three ways; they differ only in what decides whether it can be cut.
+    const std::string viewBox = R"( viewBox="0 0 100 100")";
+    const std::string inUnits =
+        R"(gradientUnits="userSpaceOnUse" x1="0" y1="0" x2="0" y2="100")";
+    const std::string percent = FadingSquare(viewBox, R"(x1="0%" y1="0%" x2="0%" y2="100%")");
+    const std::string noViewBox = FadingSquare("", inUnits);
+    const std::string fine = FadingSquare(viewBox, inUnits);
     EXPECT_EQ(SvgRaster::InStrips(Bytes(percent), 800, 800, 4), nullptr);
     EXPECT_EQ(SvgRaster::InStrips(Bytes(noViewBox), 800, 800, 4), nullptr);
     EXPECT_EQ(SvgRaster::InStrips(Bytes(fine), 800, 400, 4), nullptr) << "stretched one way";
     SDL_Surface* cut = SvgRaster::InStrips(Bytes(fine), 800, 800, 4);
-    EXPECT_NE(cut, nullptr);
+    ASSERT_NE(cut, nullptr);
+    ExpectFade(cut, fine);
     SDL_FreeSurface(cut);
-    // Rasterise falls back on the whole picture for all of them.
+    // Rasterise makes all three: it falls back on the whole picture for the two that cannot be cut.
     for (const std::string& svg : {percent, noViewBox, fine}) {
+        SCOPED_TRACE(svg);
         SDL_Surface* s = SvgRaster::Rasterise(Bytes(svg), 800, 800);
         ASSERT_NE(s, nullptr);
-        EXPECT_EQ(s->w, 800);
+        ExpectFade(s, svg);
         SDL_FreeSurface(s);
     }
     EXPECT_EQ(SvgRaster::Rasterise(Bytes("not a picture"), 800, 800), nullptr);
